Number rows in the property list can carry limits, but the row itself never tells the user what they are. Hovering over the value of an editable integer or decimal row should show its allowed range, or the single limit if only one side is restricted. Rows without limits and read-only rows should show no range. The hint should follow later range changes and need no new language texts.

SetRange stores its two arguments in m_minimum and m_maximum, in the right order, and does nothing else. Show puts the description into the tooltip of column 0 and the value text into column 1, but nothing there reads the limits. A user looking at a zoom row limited to 1 to 64 therefore has no way to learn those bounds from the row. The item already holds both numbers, so it is the right place to present them.

I want the range as a tooltip on column 1, where the value stands. Appending it to the description in column 0 would also work, but it would change a text that is now exactly the translated description, and other code or a test may compare against that. A worded hint such as "from 1 to 64" would need new language keys, whereas an ellipsis between the numbers, or a sign for at least or at most, reads the same in any language. Show is the place that writes the row's texts, so the tooltip belongs there, and SetRange has to call Show so that limits set after construction appear at once.

An item starts with limits of -1e12 and 1e12, which in practice mean unrestricted. Printing them would only be noise, so a minimum at or below -1e12 and a maximum at or above 1e12 count as open, and each side is judged separately. A read-only row gets an empty tooltip, because a range is no help where the value cannot be edited. SetReadOnly probably refreshes the row through Show too, and that is worth confirming. The limits are formatted with up to 12 significant digits instead of the row's decimal places: a minimum of 0.001 on a row with two decimals would otherwise read 0.00, which is wrong as a bound.

Take an editable integer row after SetRange(1, 64). At present these lines give column 1 no tooltip; afterwards it reads "1 … 64", and SetRange(64, 1) gives the same text because the limits are swapped before Show runs. With SetRange(0, 1e12) the tooltip becomes "≥ 0", and going back to SetRange(-1e12, 1e12) empties it. The stored value stays as it is in all of these calls, even if it lies outside the new range.

One effect needs attention: calling Show from SetRange can make the tree widget emit itemChanged for a row that is already in a tree. SetValue refreshes the row in the same way, so the list's handler probably copes with it already, but I should check that it does not take a tooltip change for a user's edit. A test should pin down the two-sided, one-sided and open ranges, the 0.001 limit, the empty tooltip on a read-only row, and that column 0 still carries just the description.

@@ -85,11 +85,37 @@
     return DisplayText().toStdString();
 }
 
+namespace {
+
+// An item starts with the limits -1e12 and 1e12, which stand for "no limit". A side that is still
+// there, or further out, is left out of the range text.
+constexpr double kNoLimit = 1e12;
+
+// The allowed range in signs that need no translation: both limits with an ellipsis between them,
+// one limit behind an at-least or at-most sign, or an empty text when both sides are open. The
+// limits do not follow the decimals of the row, or 0.001 would read 0.00.
+QString RangeText(double minimum, double maximum) {
+    const bool hasMinimum = minimum > -kNoLimit;
+    const bool hasMaximum = maximum < kNoLimit;
+    const QString low = QString::number(minimum, 'g', 12);
+    const QString high = QString::number(maximum, 'g', 12);
+    if (hasMinimum && hasMaximum)
+        return low + QStringLiteral(" \u2026 ") + high;
+    if (hasMinimum)
+        return QStringLiteral("\u2265 ") + low;
+    if (hasMaximum)
+        return QStringLiteral("\u2264 ") + high;
+    return QString();
+}
+
+} // namespace
+
 void CPropertyItem::SetRange(double minimum, double maximum) {
     // Limits given the wrong way round are swapped: (10, 2) is kept as 2 to 10. The current value
-    // is not touched.
+    // is not touched; Show only brings the range tooltip up to date.
     m_minimum = std::min(minimum, maximum);
     m_maximum = std::max(minimum, maximum);
+    Show();
 }
 
 void CPropertyItem::SetDecimals(int decimals) {
@@ -144,6 +170,9 @@
         return;
     setText(1, DisplayText());
     setToolTip(0, QString::fromStdString(GetDescription()));
+    // The range only helps where the user can type a number, so a read-only row has none.
+    if (m_kind == PropertyKind::Integer || m_kind == PropertyKind::Decimal)
+        setToolTip(1, m_readOnly ? QString() : RangeText(m_minimum, m_maximum));
     if (m_kind == PropertyKind::Color) {
         QPixmap swatch(14, 14);
         swatch.fill(GetColor());
